The layout comparison of the generated levels should judge pieces by what the player sees, and today it can miss a pair of levels that look alike. A piece just left of the middle counts as different from one just right of it, and a tilt of 350 degrees counts as different from one of -10. Pieces inside a turned group are also placed as if the group were straight, which can mislead the check that dogs stand on something. Please make these cases read correctly, and pin them with small made-up levels.

The layout comparison turns each level into text and compares the texts, so it is only as good as the numbers that go into them. Two pieces that look the same to a player have to print the same characters. I find three places where they do not, or where the numbers describe a spot the piece does not occupy. All three can hide a repeated layout, and the third also affects whether a dog counts as standing.

The first is in Half. It returns std::round(v * 2.0) / 2.0, and std::round keeps the sign of its argument even when the result is zero. For -0.1 the doubled value is -0.2, which rounds to negative zero, and a stream prints that as "-0". For 0.1 the result prints as "0". The two numbers compare equal as doubles, but Signature compares strings. Two dogs 0.2 apart across the middle therefore give different layouts, although both round to the same half unit.

The second is the rotation. Signature writes std::lround(p.rotation / 15.0), which counts steps from zero without regard to whole turns. At 350 degrees the quotient is about 23.3 and the step is 23; at -10 degrees it is about -0.67 and the step is -1. Those are the same angle on screen. In the same way 360 gives 24 where 0 gives 0, and 180 gives 12 where -180 gives -12.

The third is in Collect. It adds a child's position to its parent's and takes the rotation from the object alone, although its comment promises world units. That is right for a parent that is not turned. In the engine, GameObject derives its world position and rotation from the whole parent chain, so a turned parent swings its children round itself. With a parent at (3, 0) turned by 90 degrees and a child at (1, 2), Collect reports (4, 2), while the child really sits at (1, 1).

For Half, I replace a zero result with a plain positive zero and leave every other result alone. The alternative is to print whole numbers of half units with std::lround, which has no negative zero. That would change how every coordinate appears in the signature, and the fault is confined to one value. The rounding itself stays: 1.1 still gives 1.0, and -0.5 and 0.5 remain apart.

For the rotation, I reduce the angle with std::remainder(degrees, 360.0) before dividing by 15. The result lies between -180 and 180, so 350 becomes -10 and both angles give step -1. Taking the old step modulo 24 looks simpler, but it goes wrong at ties. std::lround rounds halves away from zero, so -7.5 degrees gives -1 while 352.5 gives 24, which is step 0 after the modulo. Reducing the angle first sends both to -7.5 and then to the same step.

One case is left over: std::remainder can return either end of its range. It keeps 180 as 180 and -180 as -180, and both are the same half turn. I map step -12 to 12, which also covers angles such as -172.5 that round to that step. For angles between -172.5 and 180 the step is the one the present expression gives.

I do not go further and treat a half turn as no turn. A plain box has the same outline upside down, but its picture may not, and the signature is meant to describe what the player sees. Steps 0 and 12 therefore stay different. Folding them together would report pairs of levels that a player could tell apart.

For Collect, I pass the parent's world rotation down next to its world position. The child's position is rotated counter-clockwise by that angle and then added, and its own rotation is added to the parent's. The walk hands the resulting rotation on to the children, so nested groups accumulate. When the parent's rotation is zero, the cosine is 1 and the sine is 0, so the position comes out exactly as it does now. Levels without turned groups keep their coordinates.

I considered using the rotation only inside Signature and leaving Collect as it is. That does not work, because Placed is flat: once a piece is in the list, its parent is gone. The dog check also reads the same list. A plank inside a group turned by 30 degrees has rotation 0 in that list today, so it passes as a level support even though it slopes on screen. Correcting the walk settles both uses in one place.

To pin that second effect, I want to ask the support question about a small level written by hand. At present the answer is computed in the middle of the loop that loads the shipped files. I move it into a function that takes the dog and the pieces, and the loop calls that function. The feet offset of 0.55, the tolerance of 0.03, the size assumed for glass and the test for level pieces all stay the same, so the only thing that changes for the shipped levels is the rotation and position fed into it.

The comparison does become able to find more equal pairs, which is its purpose. A shipped pair that differs only by the side of zero or by a full turn would now be reported. I think that is improbable, since every other piece of the two levels would have to match as well, but it should be confirmed against the level folder. The walk still reads no scale, as before; whether any group of a level is scaled also has to be checked.

The new cases should hold both directions. Dogs at (-0.1, 0.1) and (0.1, -0.1) must have the same signature, and dogs at -0.5 and 0.5 must not. For a plank, 350 must match -10, 360 must match 0 and 180 must match -180, while 30 and -30 stay apart and so do 0 and 180. The negative cases matter, because a signature that ignored rotation altogether would pass the positive ones.

For groups, the plank at (1, 2) with its own 15 degrees, inside the group at (3, 0) turned by 90, must come out near (1, 1) at 105 degrees and match a plank placed there directly. I compare with a small tolerance, since the cosine of 90 degrees is not exactly zero in doubles. A second case nests two groups whose turns cancel. For the dog with its feet at 0.5, a level plank and one turned right over support it, a plank in a group turned by 30 does not, and a plank tilted by -30 inside that same group does.

@@ -25,7 +25,7 @@
 using nlohmann::json;
 
 // Checks the level, hint and curated JSON files purely as data; no level is played. Collect
-// flattens a level's tree into Placed pieces with summed positions, and the tests of lists, dogs
+// flattens a level's tree into Placed pieces with world positions and rotations, and the tests of lists, dogs
 // and layouts work on that flat list. Signature turns it into rounded, sorted text, so two levels
 // can be compared by a map lookup. Stars repeats the HUD's meter calculation, so the budget test
 // can add up what the hints earn. Both bounds here are inclusive: 230 - 21 + 1 = 210 levels.
@@ -57,13 +57,19 @@
     std::string id;
 };
 
-// Every prefab instance and every object with a box collider, in world units.
-void Collect(const json& o, double ox, double oy, std::vector<Placed>& out) {
-    // Positions add up down the tree: a child at (1, 2) under a parent at (3, 0) ends at (4, 2).
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Every prefab instance and every object with a box collider, in world units. `ox`, `oy` and
+// `turn` are the parent's world position and its world rotation in degrees.
+void Collect(const json& o, double ox, double oy, double turn, std::vector<Placed>& out) {
+    // A child at (1, 2) under a straight parent at (3, 0) ends at (4, 2). A parent turned by 90
+    // degrees first swings that child to (-2, 1), so it ends at (1, 1).
     double x = ox, y = oy;
     if (o.contains("position")) {
-        x += o["position"][0].get<double>();
-        y += o["position"][1].get<double>();
+        const double px = o["position"][0].get<double>(), py = o["position"][1].get<double>();
+        const double c = std::cos(turn * kRadiansPerDegree), s = std::sin(turn * kRadiansPerDegree);
+        x += px * c - py * s;
+        y += px * s + py * c;
     }
     Placed p;
     // A prefab path wins over the object's name; the tests later tell prefabs from scenery by its
@@ -71,7 +77,7 @@
     p.kind = o.contains("prefab") ? o["prefab"].get<std::string>() : o.value("name", "");
     p.x = x;
     p.y = y;
-    p.rotation = o.value("rotation", 0.0);
+    p.rotation = turn + o.value("rotation", 0.0);
     p.id = o.value("id", "");
     // Only a box written in the level itself is seen. One inside a prefab is not, so such a piece
     // keeps size 0.
@@ -84,19 +90,51 @@
     if (o.contains("prefab") || p.hasBox || !p.id.empty()) out.push_back(p);
     if (o.contains("prefab")) return;
     if (o.contains("children"))
-        for (const auto& c : o["children"]) Collect(c, x, y, out);
+        for (const auto& c : o["children"]) Collect(c, x, y, p.rotation, out);
 }
 
 std::vector<Placed> Pieces(const json& level) {
     std::vector<Placed> out;
     // The walk starts at the children, so the root itself is never a piece.
     if (level.contains("children"))
-        for (const auto& c : level["children"]) Collect(c, 0, 0, out);
+        for (const auto& c : level["children"]) Collect(c, 0, 0, 0, out);
     return out;
 }
 
+// Whether the dog's feet are on the top of one of the pieces.
+bool Stands(const Placed& dog, const std::vector<Placed>& pieces) {
+    // The feet lie 0.55 below the dog's position: a dog at y -3.45 has them at -4.0, the top of a
+    // ground at y -6 with height 4.
+    const double feet = dog.y - 0.55;
+    for (const Placed& p : pieces) {
+        // Glass is the one prefab accepted as a support. Its box is not in the level file, so its
+        // size is given here.
+        if (p.kind.rfind("Prefabs/", 0) == 0 && p.kind != "Prefabs/Glass") continue;
+        const double w = p.kind == "Prefabs/Glass" ? 2.2 : p.w;
+        const double h = p.kind == "Prefabs/Glass" ? 0.22 : p.h;
+        // Only level or upside-down pieces count, since the top of a tilted one is not simply
+        // y + h / 2.
+        if (w <= 0 || std::fabs(std::fmod(p.rotation, 180.0)) > 0.01) continue;
+        const double top = p.y + h / 2;
+        // It is the dog's middle that must be over the piece; its sides may hang over the edge.
+        if (std::fabs(top - feet) < 0.03 && dog.x > p.x - w / 2 && dog.x < p.x + w / 2) return true;
+    }
+    return false;
+}
+
 // 1.1 doubles to 2.2, rounds to 2 and gives 1.0, so small shifts vanish while 2.0 stays 2.0.
-double Half(double v) { return std::round(v * 2.0) / 2.0; }
+double Half(double v) {
+    const double half = std::round(v * 2.0) / 2.0;
+    // -0.1 rounds to negative zero, which would print as "-0" where 0.1 prints "0".
+    return half == 0.0 ? 0.0 : half;
+}
+
+// A rotation in steps of 15 degrees, from -11 to 12. Whole turns drop out: 350 and -10 both give -1.
+long TurnSteps(double degrees) {
+    // `remainder` leaves -180 to 180; both ends are the same half turn, counted as 12.
+    const long steps = std::lround(std::remainder(degrees, 360.0) / 15.0);
+    return steps == -12 ? 12 : steps;
+}
 
 // Kind, position and size rounded to half units: two levels with the same
 // signature would look alike to a player.
@@ -109,7 +147,7 @@
         std::ostringstream s;
         // Rotation is counted in steps of 15 degrees, so smaller tilts mostly compare equal.
         s << p.kind << ' ' << Half(p.x) << ' ' << Half(p.y) << ' ' << Half(p.w) << ' ' << Half(p.h) << ' '
-          << std::lround(p.rotation / 15.0);
+          << TurnSteps(p.rotation);
         parts.push_back(s.str());
     }
     // Sorting makes the order of objects in the file irrelevant. Repeated pieces stay in, so two
@@ -181,25 +219,8 @@
         const auto pieces = Pieces(*level);
         for (const Placed& dog : pieces) {
             if (dog.kind == "Prefabs/Dog") {
-                // The feet lie 0.55 below the dog's position: a dog at y -3.45 has them at -4.0,
-                // the top of a ground at y -6 with height 4.
-                const double feet = dog.y - 0.55;
-                bool stands = false;
-                for (const Placed& p : pieces) {
-                    // Glass is the one prefab accepted as a support. Its box is not in the level
-                    // file, so its size is given here.
-                    if (p.kind.rfind("Prefabs/", 0) == 0 && p.kind != "Prefabs/Glass") continue;
-                    const double w = p.kind == "Prefabs/Glass" ? 2.2 : p.w;
-                    const double h = p.kind == "Prefabs/Glass" ? 0.22 : p.h;
-                    // Only level or upside-down pieces count, since the top of a tilted one is not
-                    // simply y + h / 2.
-                    if (w <= 0 || std::fabs(std::fmod(p.rotation, 180.0)) > 0.01) continue;
-                    const double top = p.y + h / 2;
-                    // It is the dog's middle that must be over the piece; its sides may hang over
-                    // the edge.
-                    if (std::fabs(top - feet) < 0.03 && dog.x > p.x - w / 2 && dog.x < p.x + w / 2) stands = true;
-                }
-                EXPECT_TRUE(stands) << "level " << n << ": the dog at " << dog.x << ", " << dog.y << " floats";
+                EXPECT_TRUE(Stands(dog, pieces))
+                    << "level " << n << ": the dog at " << dog.x << ", " << dog.y << " floats";
                 EXPECT_LE(std::fabs(dog.x), 4.0) << "level " << n;
             }
             // The loop variable runs over all pieces, so here `dog` is a hive.
@@ -260,6 +281,54 @@
     EXPECT_EQ(Signature(a), Signature(c));
 }
 
+// Building blocks of the made-up levels below.
+json LevelWith(const json& child) { return {{"name", "L"}, {"children", json::array({child})}}; }
+json DogAt(double x, double y) { return {{"prefab", "Prefabs/Dog"}, {"position", {x, y}}}; }
+json Plank(double x, double y, double rotation) {
+    return {{"name", "Plank"},
+            {"position", {x, y}},
+            {"rotation", rotation},
+            {"components", json::array({{{"type", "BoxCollider2D"}, {"size", {4, 1}}}})}};
+}
+json Group(double x, double y, double rotation, const json& child) {
+    return {{"name", "Group"}, {"position", {x, y}}, {"rotation", rotation}, {"children", json::array({child})}};
+}
+
+TEST(GeneratedLevels, SignatureIgnoresTheSideOfZero) {
+    EXPECT_EQ(Signature(LevelWith(DogAt(-0.1, 0.1))), Signature(LevelWith(DogAt(0.1, -0.1))));
+    EXPECT_NE(Signature(LevelWith(DogAt(-0.5, 0))), Signature(LevelWith(DogAt(0.5, 0))));
+}
+
+TEST(GeneratedLevels, SignatureIgnoresWholeTurns) {
+    const auto turned = [](double degrees) { return Signature(LevelWith(Plank(0, 0, degrees))); };
+    EXPECT_EQ(turned(350), turned(-10));
+    EXPECT_EQ(turned(360), turned(0));
+    EXPECT_EQ(turned(180), turned(-180));
+    EXPECT_NE(turned(30), turned(-30));
+    EXPECT_NE(turned(0), turned(180));  // upside down is another look
+}
+
+TEST(GeneratedLevels, PiecesTurnWithTheirGroup) {
+    const json level = LevelWith(Group(3, 0, 90, Plank(1, 2, 15)));
+    const auto pieces = Pieces(level);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(pieces[0].x, 1.0, 1e-9);
+    EXPECT_NEAR(pieces[0].y, 1.0, 1e-9);
+    EXPECT_NEAR(pieces[0].rotation, 105.0, 1e-9);
+    EXPECT_EQ(Signature(level), Signature(LevelWith(Plank(1, 1, 105))));
+    // The inner group lands at (0, 1) and undoes the turn, so the plank lies straight at (1, 1).
+    EXPECT_EQ(Signature(LevelWith(Group(0, 0, 90, Group(1, 0, -90, Plank(1, 0, 0))))),
+              Signature(LevelWith(Plank(1, 1, 0))));
+}
+
+TEST(GeneratedLevels, DogNeedsASupportThatLiesLevelInTheWorld) {
+    const Placed dog = Pieces(LevelWith(DogAt(1.0, 1.05))).front();  // feet at 0.5, the plank's top
+    EXPECT_TRUE(Stands(dog, Pieces(LevelWith(Plank(0, 0, 0)))));
+    EXPECT_TRUE(Stands(dog, Pieces(LevelWith(Group(0, 0, 180, Plank(0, 0, 0))))));
+    EXPECT_FALSE(Stands(dog, Pieces(LevelWith(Group(0, 0, 30, Plank(0, 0, 0))))));
+    EXPECT_TRUE(Stands(dog, Pieces(LevelWith(Group(0, 0, 30, Plank(0, 0, -30))))));
+}
+
 TEST(GeneratedLevels, BudgetLetsTheCuratedHintEarnThreeStars) {
     // The curated numbers live beside the assets folder, not in it.
     auto curated = LoadJsonFile(Assets() + "/../tools/levels/curated.json");
